The query string tests only decode a record with a single numeric member, and for a refused query they check nothing beyond status 400. Text members, absent members and targets without a query are therefore untested there, and so are unknown and repeated fields. A number refused for the wrong reason would still pass.

Please cover decoding of a record that mixes text and numeric members, and check which field a refusal names and why. Also add numeric inputs that are empty, negative or start with a bare plus. The decoder itself should stay as it is.

The query tests rest on `NumberQuery`, a record with one optional 32-bit member `n`. Its table covers leading zeros and the upper bound well, but a record of that shape cannot show how a query is matched to several members, or what happens to a text member. When a row expects a refusal, the loop compares only the status with 400.

That status is a weak check, because `decode_query` refuses with one kind of rejection, whether the field is unknown, repeated or badly valued. What tells these cases apart is the diagnostic, a plain text that begins with "Failed to deserialize query string: ". Take "?n=%2B", where the value is a plus with no digits. Today the row passes on any 400, so it would also pass if the decoder failed to recognise `n` and called it an unknown field. With the diagnostic compared as well, the row passes only for "Failed to deserialize query string: n: invalid value".

I could instead compare the rejection's `kind`, but it is the same for these refusals, so it would add nothing to the status. Comparing the diagnostic ties the tests to its wording, which is a real cost, since a rewording now means touching them. I accept that because this text is the one thing that carries the reason and the field name. The file's opening comment should say so, since it already explains that the JSON tests tell refusals apart by status.

For the numeric table, three more inputs belong beside the existing refusals. "?n=" has no digits at all, "?n=-1" carries a sign that the decoder does not take, and "?n=+7" has a bare plus. The last one completes the comment above the table, which says that a bare plus can mean a space: form decoding turns the value into a space followed by 7, and a space is not a digit. The row "?n=%2B0000000000007" already shows that the escaped plus is accepted, so the two together pin down the difference.

The record-level rules need a second struct, and I prefer that to widening `NumberQuery`, whose single member keeps the numeric table easy to read. `MixedQuery` has an optional text member `default_` and an optional number `limit`. The underscore is deliberate: the decoder drops a trailing underscore from a member's name, so a query has to say `default`. With this struct, "/jobs?default=x+y%20z&limit=5" must give the text "x y z" and the number 5, while "?default_=x" must be refused as an unknown field.

The accepted cases also pin down where absence ends and emptiness begins. "/jobs" and "/jobs?" leave both members without a value. "/jobs?default=" and "/jobs?default" give an empty text that is present, and comparing whole optionals keeps the two outcomes distinct, where comparing only contents could blur them. "/jobs?default=a?b" shows that the query starts at the first question mark and that a later one is ordinary text.

For refusals, the order of the checks matters as much as the text. The decoder reports a repeat before it reports a bad value, so "?limit=1&limit=x" is a duplicate field. In "?limit=x&limit=1" the first pair already fails, and the answer is "limit: invalid value". Having both rows side by side fixes that order. "?Limit=1" shows that names are compared with their case, because it is refused as the unknown field `Limit`.

Both new tests follow the table style used here and print the target on a mismatch. They assert whether decoding succeeded before reading the value or the error, so a wrong outcome stops the test instead of reading something that is not there. The expected texts hold only the part that differs between rows, and the shared prefix is put in front inside the loop. The decoder needs no change for any of this, since the expectations follow from how it already behaves.

@@ -1,7 +1,8 @@
 /*
  * Feeds media types, JSON bodies, form text and query strings to the decoders and checks the value
  * or the refusal that comes back. The JSON tests tell refusals apart by status: 415 for the
- * content type, 400 for the text, 413 for the size. Each test stands alone and shares no state,
+ * content type, 400 for the text, 413 for the size. A refused query is always a 400, so the query
+ * tests compare the diagnostic as well. Each test stands alone and shares no state,
  * and most run a table of inputs, printing the input on a mismatch.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,13 @@
 };
 BOOST_DESCRIBE_STRUCT(NumberQuery, (), (n))
 
+// A query names the first member "default", without the underscore.
+struct MixedQuery {
+  std::optional<std::string> default_;
+  std::optional<std::uint32_t> limit;
+};
+BOOST_DESCRIBE_STRUCT(MixedQuery, (), (default_, limit))
+
 TEST(QueryNumbers, LeadingZerosAreDigitsAndOnlyTheValueIsBounded) {
   // 4294967295 is the largest 32-bit value, and one more is refused however many zeros lead. A
   // plus is written %2B because a bare one can mean a space.
@@ -106,13 +114,57 @@
       {"?n=99999999999999999999999", std::nullopt},
       {"?n=00000000000x", std::nullopt},
       {"?n=%2B", std::nullopt},
+      {"?n=+7", std::nullopt},
+      {"?n=-1", std::nullopt},
+      {"?n=", std::nullopt},
   };
   for (const auto& [target, value] : cases) {
     auto decoded = decode_query<NumberQuery>(target);
     // Stops the test on a mismatch, so the branches below read a value or an error that is there.
     ASSERT_EQ(decoded.has_value(), value.has_value()) << target;
     if (decoded) EXPECT_EQ(decoded->n, value) << target;
-    else EXPECT_EQ(decoded.error().status(), 400) << target;
+    else {
+      EXPECT_EQ(decoded.error().status(), 400) << target;
+      EXPECT_EQ(decoded.error().diagnostic, "Failed to deserialize query string: n: invalid value") << target;
+    }
+  }
+}
+
+TEST(QueryRecords, AbsentMembersStayEmptyAndEmptyTextIsAValue) {
+  struct Case {
+    std::string target;
+    std::optional<std::string> text;
+    std::optional<std::uint32_t> limit;
+  };
+  const Case cases[] = {
+      {"/jobs", std::nullopt, std::nullopt},
+      {"/jobs?", std::nullopt, std::nullopt},
+      {"/jobs?default=x+y%20z&limit=5", "x y z", 5u},
+      {"/jobs?default=", "", std::nullopt},
+      {"/jobs?default", "", std::nullopt},
+      {"/jobs?default=a?b", "a?b", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto decoded = decode_query<MixedQuery>(c.target);
+    ASSERT_TRUE(decoded) << c.target;
+    EXPECT_EQ(decoded->default_, c.text) << c.target;
+    EXPECT_EQ(decoded->limit, c.limit) << c.target;
+  }
+}
+
+TEST(QueryRecords, RefusalsNameTheField) {
+  // A repeat is reported as one even when its value is bad too.
+  const std::pair<std::string, std::string> cases[] = {
+      {"?Limit=1", "unknown field `Limit`"},
+      {"?default_=x", "unknown field `default_`"},
+      {"?limit=1&limit=x", "duplicate field `limit`"},
+      {"?limit=x&limit=1", "limit: invalid value"},
+  };
+  for (const auto& [target, reason] : cases) {
+    auto decoded = decode_query<MixedQuery>(target);
+    ASSERT_FALSE(decoded) << target;
+    EXPECT_EQ(decoded.error().status(), 400) << target;
+    EXPECT_EQ(decoded.error().diagnostic, "Failed to deserialize query string: " + reason) << target;
   }
 }
 
